The student page tests stop short of saying what the pages hold. History pages are checked by row count and newest time, so a score shown twice in place of another can pass, and no two scores of one time meet at a page boundary. After another process's change, a page is compared only with its old self and a fresh process. I want the tests to show that the pages together are the whole history and agree with the CSV, and that the home and student pages carry the expected new figures. The repeated pattern-matching loops should become one shared way of reading a page.

The history test asks four things of each page: how many rows it has, the time in its first row, which other pages it links to, and the count of scores in its figures. These are good checks, but none of them looks past the first row. A page with 100 rows and the right newest time passes even if one score further down is shown twice and another is missing.

The case most likely to produce that fault is a tie. When two scores have the same time and a page boundary falls between them, the order must be settled by something other than the time. Otherwise each page request may sort the pair differently, so that one score appears on both pages and the other on neither. The long history these tests use has two scores a day, at 08:30 and 14:30, so no boundary ever meets a tie.

I therefore want a test that joins the pages and compares the result with the page that shows all scores at once. The comparison covers whole rows, so time, score, topic and note all count. A repeated score, a lost score or a swapped pair makes the two lists differ. Row counts per page stay in this test too, because joining alone would not notice a shifted boundary.

For the tie I need a score placed exactly at the first boundary. The long history numbers its scores from 0 to 249, two a day from 1 April 2026, and score 150 is at 2026-06-15 08:30 with the value 0. Scores 249 down to 151 fill the first 99 rows. One more score at the same time, with the value 1 and another topic, makes rows 100 and 101 the tied pair. The first page ends with one of them and the second page starts with the other.

That position is worth stating in the test, since a later change of the shared data could move the tie away from the boundary without anyone noticing. The four rows around it should read 2026-06-15 14:30, twice 2026-06-15 08:30, then 2026-06-14 14:30. With the added score the page sizes become 100, 100 and 54, where the plain long history gives 100, 100 and 53. A short history of three scores on one page completes the table.

The CSV download is the second witness. The store's interface describes a student's history as newest first and the download as oldest first, both by score time and then by record, so one must be the exact reverse of the other. This holds for the tied pair as well, and their different values, 0 and 1, make a wrong order visible.

The two forms do not write every cell alike. The page shows a time to the minute, while the download adds seconds, so I cut the download's time to its first 16 characters. I compare only time and score there. The names, topics and notes in this data contain no comma, so splitting a line at commas is enough, and a full CSV parser would be more machinery than the test needs. Topic and note are already covered by the comparison between the joined pages and the complete page.

The test about a second process has a similar weakness. It checks that the page differs from what it was and that it equals the page of a rig started afresh. Both checks matter, but both still pass if the upload changes the page in some wrong way that the fresh rig repeats. Nothing says what the new page should show.

The values follow from the small class. Its five scores sum to 13.5, which gives a class mean of 2.7. The upload adds a 1, so the mean becomes 14.5 over 6, shown as 2.42. The deletion removes the only 3.5, which leaves 10 over 4, or 2.5. On the student page this is the fifth row of the figures table, written beside the full mark as "2.42 / 5" or "2.5 / 5".

On the home page the newest scores name the student in the third column. 李四 has one score at first, so the name must occur twice after the upload and not at all after the deletion. I leave the class page with its two present comparisons, because I would have to check its tables before stating figures for it. I also want the deletion branch to confirm that it found exactly one score, so that an empty list of ids is reported where it arises and not as an unchanged page.

All of this reads pieces out of HTML, and the tests already do that by hand in several places. The row heads, the chart texts, the page links and the addresses each have a loop over globalMatch that collects the first capture. The line chart is cut out of the page by the same expression in two tests. One function that returns the first captures in order, and one that returns the text between two marks, replace these without changing what is matched.

I keep these functions in this file, in an unnamed namespace. The shared rig header would be another possible home, but only these tests need them in this form, and a header change would reach other test programs for no gain. The patterns become ordinary arguments and are compiled on each call. The static expressions saved a little work, but in a test that reads a handful of pages this does not matter.

Two details of the present loops must survive. A link to the first page has no page field, so its capture is empty, and the history test turns that into "1" before comparing. The address test counts its links so that a page without any cannot pass unchecked. With a list in hand, that becomes a check that the list is not empty, made before the loop. Every condition on an address stays as it is, including the one that a "#" may only start it.

The cutting function also keeps its behaviour for a missing part. If a page has no line chart, the text after the opening mark is empty, so the chart checks fail as they do now. The only new header is the standard algorithm header, for reversing the download's rows. No existing check is dropped or loosened, and the new expectations come from the interface's stated order and the known scores, so they should hold on either database.

@@ -3,6 +3,8 @@
 #include "WebPagesRig.h"
 
 #include "ReplyGzip.h"
+
+#include <algorithm>
 
 using namespace corvanta;
 using namespace corvanta::server;
@@ -17,6 +19,54 @@
 using corvanta::test::WebRig;
 
 using namespace corvanta::test::webpages;
+
+namespace {
+
+// The first capture of every match of the pattern, in the order the matches stand in the text.
+QStringList capturesOf(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList out;
+    for (auto m = expression.globalMatch(text); m.hasNext();)
+        out.append(m.next().captured(1));
+    return out;
+}
+
+// The text after the first `from` up to the next `to`; empty when the page has no `from`.
+QString between(const QString &html, const QString &from, const QString &to)
+{
+    return html.section(from, 1).section(to, 0, 0);
+}
+
+// The inside of the page's line chart; empty when it has none.
+QString lineChartOf(const QString &html)
+{
+    return between(html, QStringLiteral("<svg class=\"line\""), QStringLiteral("</svg>"));
+}
+
+// Time and score of each row of a history table.
+Rows shownScores(const Rows &history)
+{
+    Rows out;
+    for (const QStringList &row : history)
+        out.append(row.mid(0, 2));
+    return out;
+}
+
+// Time and score of each line of a download below its header, the time cut to the minute as the
+// pages show it. Only for names without a comma or a quote.
+Rows csvScores(const QByteArray &body)
+{
+    const QStringList lines = QString::fromUtf8(body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    Rows out;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(u',');
+        out.append(QStringList{cells.value(2).left(16), cells.value(1)});
+    }
+    return out;
+}
+
+} // namespace
 
 // Each test builds its own WebRig, so no page, cookie or record carries over from one test or data
 // row to the next.
@@ -52,9 +102,8 @@
         QCOMPARE(tableRows(html, "history"), (Rows{{"2026-03-03 10:00", "2", "小组讨论", ""},
                                                    {"2026-03-02 08:00", "4", "课堂提问", ""},
                                                    {"2026-03-01 08:00", "5", "课堂提问", "回答正确"}}));
-        // section() keeps only the text between the line chart's opening tag and its closing tag.
-        // If the page has no such chart, this is empty and the checks below fail.
-        const QString chart = html.section(QStringLiteral("<svg class=\"line\""), 1).section(QStringLiteral("</svg>"), 0, 0);
+        // If the page has no line chart, this is empty and the checks below fail.
+        const QString chart = lineChartOf(html);
         QCOMPARE(chart.count(u"<path d=\"M"), 2);
         QVERIFY(chart.contains(u"role=\"img\""));
         // The heading printed on paper names the class, the student and a date.
@@ -124,31 +173,19 @@
             QCOMPARE(rig.store->setGroups(id, kClass, {{"张三", 0}, {"李四", 0}, {"王五", 0}}), StoreResult::Done);
         }
         const QString html = studentHtml(rig, rig.cookieFor(), name);
-        static const QRegularExpression rowHead(QStringLiteral("<th scope=\"row\">([^<]*)</th>"));
         // The search is limited to the figures table, from its id to the first closing table tag,
         // so row heads of other tables are not counted.
-        const QString figures = html.section(QStringLiteral("id=\"figures\""), 1).section(QStringLiteral("</table>"), 0, 0);
-        QStringList heads;
-        for (auto m = rowHead.globalMatch(figures); m.hasNext();)
-            heads.append(m.next().captured(1));
-        QCOMPARE(heads, figureHeads);
+        const QString figures = between(html, QStringLiteral("id=\"figures\""), QStringLiteral("</table>"));
+        QCOMPARE(capturesOf(figures, QStringLiteral("<th scope=\"row\">([^<]*)</th>")), figureHeads);
         QCOMPARE(html.contains(u">组<"), grouped);
-        const QString chart = html.section(QStringLiteral("<svg class=\"line\""), 1).section(QStringLiteral("</svg>"), 0, 0);
-        // Builds the pattern anew on each call and returns the first capture of every match, in
-        // the order the matches appear in the chart.
-        const auto texts = [&](const QString &pattern) {
-            QStringList out;
-            for (auto m = QRegularExpression(pattern).globalMatch(chart); m.hasNext();)
-                out.append(m.next().captured(1));
-            return out;
-        };
+        const QString chart = lineChartOf(html);
         // The scale's labels are the right-aligned numbers, read in the order they appear in the
         // chart.
-        QCOMPARE(texts(QStringLiteral("<text [^>]*text-anchor=\"end\">([-0-9.]+)</text>")), scale);
-        QCOMPARE(texts(QStringLiteral("<text class=\"tick\"[^>]*>([^<]*)</text>")), ticks);
+        QCOMPARE(capturesOf(chart, QStringLiteral("<text [^>]*text-anchor=\"end\">([-0-9.]+)</text>")), scale);
+        QCOMPARE(capturesOf(chart, QStringLiteral("<text class=\"tick\"[^>]*>([^<]*)</text>")), ticks);
         // The axis titles are checked separately from the tick labels; the date axis names the
         // year once, so the ticks can give only months or days.
-        QCOMPARE(texts(QStringLiteral("<text class=\"axis\"[^>]*>([^<]*)</text>")),
+        QCOMPARE(capturesOf(chart, QStringLiteral("<text class=\"axis\"[^>]*>([^<]*)</text>")),
                  (QStringList{"平均分", "日期（2026年）"}));
     }
 
@@ -185,12 +222,13 @@
         const Rows history = tableRows(html, "history");
         QCOMPARE(history.size(), rows);
         QCOMPARE(history.first().first(), newest);
-        static const QRegularExpression pageLink(
+        QStringList found = capturesOf(
+            html,
             QStringLiteral("href=\"/score/student\\?class=%D2%BB%B0%E0&amp;name=%D5%C5%C8%FD(?:&amp;page=(\\d+|all))?\""));
-        QStringList found;
-        for (auto m = pageLink.globalMatch(html); m.hasNext();) {
-            const QString to = m.next().captured(1);
-            found.append(to.isEmpty() ? QStringLiteral("1") : to);
+        // The first page's address has no page field, so its capture is empty.
+        for (QString &to : found) {
+            if (to.isEmpty())
+                to = QStringLiteral("1");
         }
         QCOMPARE(found, links);
         // The count of scores in the figures stays 253 on every page; it does not depend on the
@@ -207,6 +245,50 @@
         // The file name is given in the filename* form, as UTF-8 bytes percent-encoded: class,
         // then student, then a dash.
         QVERIFY(headerOf(csv, "Content-Disposition").contains("filename*=UTF-8''%E4%B8%80%E7%8F%AD-%E5%BC%A0%E4%B8%89-"));
+    }
+
+    // The pages joined are the whole history, each score once and in order, and the download
+    // holds the same scores the other way round.
+    void studentHistoryJoined_data()
+    {
+        QTest::addColumn<bool>("longHistory");
+        QTest::addColumn<bool>("tie");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one page") << false << false << QList<int>{3};
+        QTest::newRow("three pages") << true << false << QList<int>{100, 100, 53};
+        QTest::newRow("two scores of one time across pages") << true << true << QList<int>{100, 100, 54};
+    }
+    void studentHistoryJoined()
+    {
+        QFETCH(bool, longHistory);
+        QFETCH(bool, tie);
+        QFETCH(QList<int>, sizes);
+        WebRig rig;
+        longHistory ? fillHistory(rig) : fillClass(rig);
+        if (tie) {
+            // fillHistory has a score of 0 at this very time, the 100th from the newest.
+            QCOMPARE(rig.upload("t01", "小组讨论", {"一班\t张三\t1\t2026-06-15 08:30:00\t"}), QStringLiteral("Success!"));
+        }
+        const QByteArray cookie = rig.cookieFor();
+        Rows joined;
+        for (int page = 1; page <= sizes.size(); ++page) {
+            const Rows rows = tableRows(studentHtml(rig, cookie, "张三", QString::number(page)), "history");
+            QCOMPARE(rows.size(), sizes.at(page - 1));
+            joined += rows;
+        }
+        if (tie) {
+            // The first page ends between the two scores of 08:30.
+            QCOMPARE(column(joined.mid(98, 4), 0), (QStringList{"2026-06-15 14:30", "2026-06-15 08:30",
+                                                                "2026-06-15 08:30", "2026-06-14 14:30"}));
+        }
+        QCOMPARE(joined, tableRows(studentHtml(rig, cookie, "张三", "all"), "history"));
+
+        const PageReply csv = rig.page("/score/student.csv", {{"class", kClass}, {"name", "张三"}}, cookie);
+        QCOMPARE(csv.status, 200);
+        // The download is oldest first; turned round it must match the pages, ties included.
+        Rows downloaded = csvScores(csv.body);
+        std::reverse(downloaded.begin(), downloaded.end());
+        QCOMPARE(downloaded, shownScores(joined));
     }
 
     void studentNamesEscaped()
@@ -249,20 +331,17 @@
         QVERIFY(rig.setStudents("t01", cls, {"Li Lei <a>", "韩梅梅"}));
         QCOMPARE(rig.upload("t01", "t", {cls + "\tLi Lei <a>\t5\t2026-03-01 08:00:00\t"}), QStringLiteral("Success!"));
         const QByteArray cookie = rig.cookieFor();
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
         for (const QString &html : {htmlOf(rig.page("/score/", {}, cookie)),
                                     htmlOf(rig.page("/score/class", {{"class", cls}}, cookie)),
                                     htmlOf(rig.page("/score/student", {{"class", cls}, {"name", "Li Lei <a>"}}, cookie))}) {
-            int links = 0;
-            // links counts the matches, so a page with no link cannot pass the loop without
-            // checking anything.
-            for (auto m = href.globalMatch(html); m.hasNext(); ++links) {
-                const QString address = m.next().captured(1);
+            const QStringList addresses = capturesOf(html, QStringLiteral("href=\"([^\"]*)\""));
+            // A page with no link would pass the loop without checking anything.
+            QVERIFY(!addresses.isEmpty());
+            for (const QString &address : addresses) {
                 QVERIFY2(!address.contains(u' ') && !address.contains(u"&lt;") && !address.contains(u"&gt;") &&
                              !address.contains(u"&quot;") && (address.startsWith(u'#') || !address.contains(u'#')),
                          qPrintable(address));
             }
-            QVERIFY(links > 0);
         }
         // Each character is percent-encoded: blank becomes %20, < %3C, > %3E, " %22, # %23 and ?
         // %3F. The letter A stays as it is, and 班 becomes its two bytes.
@@ -477,12 +556,22 @@
             QList<qint64> ids;
             for (const ScoreRecord &r : gone)
                 ids.append(r.id);
+            // fillClass gives 李四 one score; without it the deletion would change nothing.
+            QCOMPARE(ids.size(), 1);
             // Deletes every one of 李四's scores, by their ids, through b's store.
             b.store->deleteScores(id, ids);
         }
         const QString after = show(a);
         // a's next page must differ, so what a kept from before cannot hide b's change.
         QVERIFY(after != before);
+        if (path == u"/score/") {
+            // 李四's one score among the newest becomes two with the upload, none with the deletion.
+            QCOMPARE(column(tableRows(after, "recent"), 2).count(QStringLiteral("李四")), upload ? 2 : 0);
+        } else if (path == u"/score/student") {
+            // The class's mean was 13.5 / 5 = 2.7. It is now 14.5 / 6 = 2.42 with the uploaded 1,
+            // or 10 / 4 = 2.5 without 李四's 3.5.
+            QCOMPARE(tableRows(after, "figures").value(4), QStringList{upload ? "2.42 / 5" : "2.5 / 5"});
+        }
         WebRig fresh(a.database);
         // The page a shows after the change is exactly what a rig started afresh on the same
         // database shows.
